Launching an application that is already installed can spoil what the workspace knows about it. If the launch carries no icon, the icon recorded for that installation is lost, and iconForFile() falls back to the generic one. If the same identifier is installed at two locations, launching or reinstalling the first copy makes urlForApplication() answer with the second. A reset() that arrives during a launch can also leave an application running but not installed. A launch should keep the known icon and the order of the copies, and should take effect as one step.

The installed list is more than a set. urlForApplication() walks installed_ from the front and returns the bundleURL of the first entry whose identifier matches, so position decides the answer when one identifier is present at two locations. iconForFile() depends on the icon stored in the entry for a path. Anything that rewrites an entry therefore has to respect both its place and its icon, and today the code respects neither.

The cause of the order problem is in applicationInstalled(). It erases any entry with the same bundleURL and pushes the new one to the back. When the location is new, that is right. When the same application is recorded again at the same location, nothing has changed about the installation, yet its entry moves behind every other entry. applicationLaunched() calls applicationInstalled() for an application that has both an identifier and a location, so an ordinary launch is enough to trigger the move.

Take com.example.editor installed first at /Applications/Text Editor.app and then at /Applications/Copies/Text Editor.app. urlForApplication("com.example.editor") gives the first path. Now the copy at the first path is launched. The present lines erase its entry and append it again, so the list starts with the copy under Copies, and the same question now gives /Applications/Copies/Text Editor.app. Launching one copy makes the workspace point at the other one, which is hard to defend. With the entry replaced where it stands, the answer stays /Applications/Text Editor.app.

The icon problem comes from what applicationLaunched() hands over. It builds the InstalledApplication with application.icon, which is optional in RunningApplication, and the replacement is complete. Suppose com.example.music is installed at /Applications/Music.app with the icon "music", and process 501 is launched with that identifier and location but no icon. The stored entry ends up with an empty icon, and iconForFile("/Applications/Music.app") returns "application" where it returned "music" a moment before. Under the new lines, the launch takes over the icon already recorded, so the result remains "music".

This matters to real callers. The menu bar controller uses urlForApplication() when it has no location of its own, and then asks iconForFile() for that location, so both mistakes can reach what a person sees. The PipeWire side reports launches through applicationLaunched(), and an audio client probably does not always come with an icon name.

The third weakness is the locking in applicationLaunched(). It calls applicationInstalled() first, which takes and releases mutex_, and only then takes the mutex itself to change running_. A reset() on another thread can run in the gap. It clears the lists, after which the launch adds the application to running_ alone. The result is an application that runs from a bundle location for which the workspace knows no installation, although a launch with both values is meant to record one. Holding one lock across both changes closes that gap.

Because the mutex is not recursive, applicationLaunched() cannot simply call applicationInstalled() with the lock held. A private member that expects the lock, as reindex() does, would be the obvious shape, but it would need a declaration in the class, and nothing outside needs to know about it. I prefer functions in an anonymous namespace that receive the list as a parameter. They touch no mutex, so both public functions can call them under their own lock. recordInstalled() places an entry, installationOf() derives the entry from a launch, and findByLocation() does the lookup that both need.

In recordInstalled() I replace in place only when the identifier matches as well as the location. If a different application now occupies the location, it is a new installation, and inheriting the old position could put it ahead of a copy of itself that was recorded earlier. In that case the old entry is erased and the new one goes to the end, exactly as happens now. There is still one entry per location in either case.

The icon follows the same condition. installationOf() borrows the recorded icon only when the launch has none and the entry at that location has the same identifier, since another application's icon would be wrong. An icon that the launch does bring still wins. I keep this rule out of applicationInstalled(): a direct installation is a full description of what is there, so an installation without an icon continues to mean that there is none. Carrying the icon over there would make it impossible to replace an entry with one that has no icon.

A launch that lacks an identifier or a location still records no installation; installationOf() returns an empty optional for it, and the running entry is added as before. The running entry itself also keeps the values it was launched with, so a missing icon stays missing in the RunningApplication copies. Only the installed record is completed. The generation still rises once per launch, because reindex() is called once at the end of applicationLaunched() as now.

iconForFile() can use findByLocation() too. Its loop looks for an entry that has both the path and an icon, but with one entry per location it is equivalent to find that entry and then check its icon. Its results are the same for an unknown path, for an entry without an icon and for one with an icon. The gain is that the comparison of locations exists once, for the reader and the writers alike. The template parameter lets the helper work on the const list in the reader and on the mutable list in recordInstalled().

Tests should pin down the two examples above: the icon "music" after a launch without an icon, and the unchanged first path after the first copy is launched or installed again. It is also worth checking that a launch with a new icon replaces the old one, that a different identifier at a known location does not inherit the icon, and that a direct installation without an icon yields "application". The race with reset() is hard to provoke reliably in a test, so there I rely on the single lock being evident in the function. The comments about the replacement and the lock order have to move or change with the code, because the old reason for locking late no longer holds.

@@ -1,13 +1,60 @@
 /*
  * Keeps the running applications, the installed applications and the URLs asked for in memory
  * under one mutex. runningIndex_ holds positions in running_, so a change to running_ must be
- * followed by reindex() under the same lock, which also raises the generation. Readers are given
- * copies, which stay as they were while the workspace changes.
+ * followed by reindex() under the same lock, which also raises the generation. installed_ has one
+ * entry per location, and entries go into it through recordInstalled(). Readers are given copies,
+ * which stay as they were while the workspace changes.
  */
 #include "platform/foundation/Workspace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+// These work on the list they are given and take no lock; the caller holds the workspace's mutex.
+namespace {
+
+// The entry installed at `bundleURL`, or the end of the list. A template so that it serves the
+// const list of a reader as well as the mutable one of a writer.
+template <typename Applications>
+auto findByLocation(Applications& applications, const std::string& bundleURL) {
+    return std::find_if(applications.begin(), applications.end(), [&](const InstalledApplication& a) {
+        return a.bundleURL == bundleURL;
+    });
+}
+
+// The location identifies an installation, so an entry at the same location is replaced. The same
+// application keeps its place in the list, because urlForApplication() goes by the order. Another
+// application at that location is a new installation and goes to the end.
+void recordInstalled(std::vector<InstalledApplication>& installed, InstalledApplication application) {
+    const auto existing = findByLocation(installed, application.bundleURL);
+    if (existing != installed.end()) {
+        if (existing->bundleIdentifier == application.bundleIdentifier) {
+            *existing = std::move(application);
+            return;
+        }
+        installed.erase(existing);
+    }
+    installed.push_back(std::move(application));
+}
+
+// What a launch says about the installation, or nothing when it lacks the identifier or the
+// location. A launch without an icon does not mean that the application has none, so the icon
+// already recorded for the same application at the same location is kept.
+std::optional<InstalledApplication> installationOf(const RunningApplication& application,
+                                                   const std::vector<InstalledApplication>& installed) {
+    if (!application.bundleIdentifier || !application.bundleURL) return std::nullopt;
+    InstalledApplication installation{*application.bundleIdentifier, *application.bundleURL, application.icon};
+    if (!installation.icon) {
+        const auto existing = findByLocation(installed, installation.bundleURL);
+        if (existing != installed.end() && existing->bundleIdentifier == installation.bundleIdentifier) {
+            installation.icon = existing->icon;
+        }
+    }
+    return installation;
+}
+
+}  // namespace
 
 Workspace& Workspace::shared() {
     static Workspace workspace;
@@ -67,6 +114,8 @@
     ++generation_;
 }
 
+// One identifier at two locations has two entries, and the earlier one is returned. Launching or
+// reinstalling either copy leaves the answer as it is, since recordInstalled() keeps their order.
 std::optional<std::string> Workspace::urlForApplication(const std::string& bundleIdentifier) const {
     std::lock_guard lock(mutex_);
     for (const auto& application : installed_) {
@@ -77,28 +126,24 @@
 
 std::string Workspace::iconForFile(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    for (const auto& application : installed_) {
-        if (application.bundleURL == path && application.icon) return *application.icon;
-    }
-    return kGenericApplicationIcon;
+    const auto found = findByLocation(installed_, path);
+    if (found == installed_.end() || !found->icon) return kGenericApplicationIcon;
+    return *found->icon;
 }
 
 void Workspace::applicationInstalled(InstalledApplication application) {
     std::lock_guard lock(mutex_);
-    // The location identifies an installation, so the same location replaces the entry. One
-    // identifier at two locations keeps both, and urlForApplication() returns the one earlier in
-    // the list.
-    std::erase_if(installed_, [&](const InstalledApplication& a) { return a.bundleURL == application.bundleURL; });
-    installed_.push_back(std::move(application));
+    recordInstalled(installed_, std::move(application));
 }
 
 void Workspace::applicationLaunched(RunningApplication application) {
-    if (application.bundleIdentifier && application.bundleURL) {
-        // Has to happen before the lock below, because applicationInstalled() takes the same
-        // mutex, which is not recursive.
-        applicationInstalled({*application.bundleIdentifier, *application.bundleURL, application.icon});
+    // Both lists change under one lock, so that a reset cannot come in between and leave the
+    // application running but not installed. applicationInstalled() is not called here because it
+    // takes the same mutex, which is not recursive.
+    std::lock_guard lock(mutex_);
+    if (auto installation = installationOf(application, installed_)) {
+        recordInstalled(installed_, std::move(*installation));
     }
-    std::lock_guard lock(mutex_);
     // Dropping an entry with the same process id keeps ids unique in running_, as the index
     // requires.
     std::erase_if(running_, [&](const RunningApplication& a) {
